The edge light reader passes vertices and edges around as raw bytes, so resolving strips repeats offset arithmetic at each access and works the vertex count out again from a byte size, although the record head already gives it. Please make the strip code work on points and edges directly, so that it is easier to read and check. The resulting strips and the handling of short records must stay the same.

ReadEdgeLights reads vertexCount and edgeCount from the record head, multiplies each by an element size and takes the result as Bytes. AddStrips then receives two byte ranges without their counts. It has to divide the vertex bytes by sizeof(model::EncodedPoint) to get back the count, step through the edges in units of sizeof(EdgeEntry), and multiply each vertex number by the point size again. The comment about a partial point describes a case that this caller cannot produce, because it takes exactly vertexCount whole points.

I want the conversion from bytes to elements to happen once, at the point where the body is taken. A small template, TakeItems, takes count elements through TakeBody and copies them into a vector. AddStrips can then loop over EdgeEntry values and index the vertices, with vertices.size() as the bound. Passing vertexCount as an extra argument would remove the division, but the offset arithmetic would stay. Casting the byte pointer to an element pointer would avoid the copy, but the shared ValueAt helper uses memcpy to read values out of bytes, and I prefer to keep to that. The copy is cheap: the counts are uint16_t, so a record has at most 65535 points of 8 bytes each, roughly half a megabyte.

Take a record with three vertices and two edges, 0 to 2 and 1 to 3. At present the vertices arrive as 24 bytes, the division gives 3, the first edge reads its points at byte offsets 0 and 16, and the second edge is skipped because 3 >= 3. With vectors, vertices.size() is 3, the first edge uses vertices[0] and vertices[2], and the second is skipped by the same comparison. Both versions yield one strip with the same spacing and positions.

Short and empty records need care. If the head announces three vertices but only 20 body bytes are left, TakeBody refuses the 24 bytes and ReadEdgeLights returns Next::End before it creates the edge light object. TakeItems makes the same TakeBody request and passes the failure on, and vertices are still taken before edges, so bodyBytesLeft goes down in the same steps. When a count is zero, TakeBody can succeed with an empty range. The vector's data() may then be null, so TakeItems skips memcpy for a count of zero. The object is still created in that case, as it is now.

Callers need no change, because ReadEdgeLights keeps its signature and AddStrips is local to this file. A test should pin down the example above, a valid edge that follows a dropped one, a record with no vertices and no edges, and records cut short inside the vertices and inside the edges. It should also read two records in a row, to confirm that strips from the second are appended to those of the first.

@@ -19,18 +19,26 @@
 };
 #pragma pack(pop)
 
+// Takes `count` packed items that lie one after the other. False, with nothing taken, when the body is too short.
+template <class T>
+bool TakeItems(Reading* reading, size_t count, std::vector<T>* items) {
+    Bytes body;
+    if (!TakeBody(reading, count * sizeof(T), &body)) return false;
+    items->resize(count);
+    // An empty vector's data() may be null, which memcpy must not get.
+    if (count > 0) std::memcpy(items->data(), body.data(), body.size());
+    return true;
+}
+
 // Resolves the edges' vertex numbers to positions. An edge that names a vertex that the record lacks is dropped.
-void AddStrips(Bytes vertices, Bytes edges, std::vector<model::EdgeLightStrip>* strips) {
-    // A partial point at the end of the vertex bytes is not counted, because the division drops
-    // it.
-    const size_t vertexCount = vertices.size() / sizeof(model::EncodedPoint);
-    for (size_t at = 0; at < edges.size(); at += sizeof(EdgeEntry)) {
-        const auto edge = ValueAt<EdgeEntry>(edges, at);
+void AddStrips(const std::vector<model::EncodedPoint>& vertices, const std::vector<EdgeEntry>& edges,
+               std::vector<model::EdgeLightStrip>* strips) {
+    for (const EdgeEntry& edge : edges) {
         // For example, with three vertices an edge from 1 to 3 is skipped, and later edges are
         // still read.
-        if (edge.start >= vertexCount || edge.end >= vertexCount) continue;
-        const auto start = ValueAt<model::EncodedPoint>(vertices, edge.start * sizeof(model::EncodedPoint));
-        const auto end = ValueAt<model::EncodedPoint>(vertices, edge.end * sizeof(model::EncodedPoint));
+        if (edge.start >= vertices.size() || edge.end >= vertices.size()) continue;
+        const model::EncodedPoint& start = vertices[edge.start];
+        const model::EncodedPoint& end = vertices[edge.end];
         // The strip takes the edge's spacing and the encoded positions of both ends; its last
         // three members start at zero.
         strips->push_back({ edge.spacing, start.longitude, start.latitude, end.longitude, end.latitude, 0, 0, 0 });
@@ -83,12 +91,14 @@
 // reading state until FinishEdgeLights.
 Next ReadEdgeLights(Reading* reading) {
     constexpr size_t kHeadSize = offsetof(model::EdgeLightsHead, stripCount);
-    Bytes head, vertices, edges;
+    Bytes head;
     if (!TakeBody(reading, kHeadSize, &head)) return Next::End;
     const size_t vertexCount = ValueAt<uint16_t>(head, offsetof(model::EdgeLightsHead, vertexCount));
     const size_t edgeCount = ValueAt<uint16_t>(head, offsetof(model::EdgeLightsHead, edgeCount));
-    if (!TakeBody(reading, vertexCount * sizeof(model::EncodedPoint), &vertices)) return Next::End;
-    if (!TakeBody(reading, edgeCount * sizeof(EdgeEntry), &edges)) return Next::End;
+    std::vector<model::EncodedPoint> vertices;
+    std::vector<EdgeEntry> edges;
+    if (!TakeItems(reading, vertexCount, &vertices)) return Next::End;
+    if (!TakeItems(reading, edgeCount, &edges)) return Next::End;
     if (!reading->apron.edgeLights)
         reading->apron.edgeLights = AppendWith(model::kApronEdgeLights, sizeof(model::EdgeLightsHead), {});
     // Only the bytes before stripCount are copied, so stripCount is left for FinishEdgeLights.
